Simplify how runDiscard proves its files and records the kept copy. The calls to edit.check repeat a row of std::nullopt and true or false arguments, so a reader cannot easily tell a file proved in place from one proved after its rename. The baseline proof is searched for by excluding the other two locations, although its location is known. The list of discarded copies is copied out and moved back just to append one entry. Since an interrupted discard relies on this order of proofs and renames, it should be easy to review. Behaviour, including errors and their order, must stay the same.

runDiscard is correct as far as I can tell, but its safety depends on one pattern: prove a file, rename it, prove it again at the new place. At present that pattern is hard to see. Six edit.check calls carry five arguments each, and what separates them is whether the second argument is a location or std::nullopt, and whether the fourth is true or false. A wrong flag in one of these calls would compile and be easy to miss in review.

There are really only two kinds of proof here. Baseline, Working and Replacement are proved where they were recorded, with no location override and moved set to false. After a rename, Working is proved at discardedAt and Replacement at LocalLocation::working(), both with moved set to true. I give each kind a small function in the anonymous namespace, checkInPlace and checkMovedTo, so the flag is written once per kind. The distinction matters because a rename can alter a file's change time, so RemoteEdit::check compares only device and inode of the identity when moved is true.

I considered going further and folding both rename steps into one function, since each tests the destination, proves, asks for cancellation, moves and proves again. They are not quite alike, though: the first step proves Replacement as well as Working before anything moves, because there is no point in setting Working aside if its successor is damaged. A shared function would need the proof, both paths, the new location and a list of extra files to prove. That hides the order of steps behind a long parameter list, so I leave the two blocks written out and shorten only the checks.

The baseline lookup is indirect. It uses std::find_if to take the first proof that is neither at Working nor at replacementAt, and only afterwards compares its location with baselineLocation(edit). Asking proofAt for that location directly gives the same answer. baselineLocation returns the latest published snapshot or Original, so it never coincides with Working or the replacement. Three proofs found at three different locations in a list of exactly three entries also rule out any duplicate or stray entry, which is why the size test has to stay.

Take a record holding Working, the replacement and Original for a copy that was never published. Today other points at Original, its location matches, and the size and digest comparison follows; with the direct lookup, baseline points at the same proof and the same comparison follows. If the third entry is a discarded location instead, today other finds it and the location comparison calls invalidRecord; afterwards proofAt returns null and the null test calls invalidRecord. If Working is listed twice beside the replacement, today other is end(), and afterwards baseline is null, again with the same error. The null test has to precede the size and digest comparison, because that comparison dereferences both pointers.

For the kept copies, the present code copies the vector with value_or, checks it for the operation's id, appends and moves it back. I create an empty vector when the optional has none and then work on the stored vector through a reference. The point to check is the throw in the middle: an absent list becomes an empty one, in which any_of finds nothing, so invalidRecord cannot fire after that change. When a list already contains operation.id, it throws before push_back and the list is untouched, as it is now. An absent list ends with one entry, and a list of two ends with three.

The restart path needs the same care. If a run stops after Working has reached the discarded place, the next run finds that file, skips the first block, proves Working at discardedAt and goes on to Replacement. The conditions, the cancellation points and the two run.move calls keep their positions, so an observer hears the same steps.

No caller has to change, because the signature and the result stay as they are. Tests should pin the invalidRecord cases, meaning a wrong third location, a duplicated entry and a replacement whose digest differs from the baseline, together with a rerun after each rename. A discard with no earlier kept copies and one with some would cover the list handling.

@@ -17,60 +17,66 @@
     throw RemoteEditOpenFailure(RemoteEditOpenFailure::Case::invalidRecord);
 }
 
+// Proves the file where its proof was taken, untouched since.
+void checkInPlace(const LocalOperationRun& run, const LocalFileProof& proof) {
+    run.edit.check(proof, std::nullopt, std::nullopt, false, run.token);
+}
+
+// Proves the file at the place a rename of this or an earlier run gave it. A
+// rename may alter the change time, so only device and inode identify it there.
+void checkMovedTo(const LocalOperationRun& run, const LocalFileProof& proof,
+                  const LocalLocation& at) {
+    run.edit.check(proof, at, std::nullopt, true, run.token);
+}
+
 } // namespace
 
 RemoteEdit::LocalManagementResult runDiscard(LocalOperationRun& run) {
     RemoteEdit& edit = run.edit;
     const LocalOperation& operation = run.operation;
     const LocalLocation replacementAt = LocalLocation::replacement(operation.id);
-    if (operation.files.size() != 3)
-        invalidRecord();
     const LocalFileProof* working = proofAt(operation.files, LocalLocation::working());
     const LocalFileProof* replacement = proofAt(operation.files, replacementAt);
-    const auto other = std::find_if(
-        operation.files.begin(), operation.files.end(), [&](const LocalFileProof& proof) {
-            return proof.location != LocalLocation::working() && proof.location != replacementAt;
-        });
-    if (!working || !replacement || other == operation.files.end())
+    const LocalFileProof* baseline = proofAt(operation.files, baselineLocation(edit));
+    // Three proofs at three different places: nothing else is recorded.
+    if (operation.files.size() != 3 || !working || !replacement || !baseline)
         invalidRecord();
-    const LocalFileProof& baseline = *other;
-    if (baseline.location != baselineLocation(edit) || replacement->size != baseline.size ||
-        replacement->sha256 != baseline.sha256)
+    if (replacement->size != baseline->size || replacement->sha256 != baseline->sha256)
         invalidRecord();
 
     edit.rootMatches(operation.root);
-    edit.check(baseline, std::nullopt, std::nullopt, false, run.token);
+    checkInPlace(run, *baseline);
     const LocalLocation discardedAt = LocalLocation::discarded(operation.id);
     const std::string discarded = edit.prepareDirectory(discardedAt);
     const std::string workingURL = edit.localURL(LocalLocation::working());
     const std::string replacementURL = edit.localURL(replacementAt);
 
     if (!RemoteEdit::exists(discarded)) {
-        edit.check(*working, std::nullopt, std::nullopt, false, run.token);
-        edit.check(*replacement, std::nullopt, std::nullopt, false, run.token);
+        checkInPlace(run, *working);
+        checkInPlace(run, *replacement);
         run.cancellationPoint();
         run.move(workingURL, discarded);
     }
-    edit.check(*working, discardedAt, std::nullopt, true, run.token);
+    checkMovedTo(run, *working, discardedAt);
     if (!RemoteEdit::exists(workingURL)) {
-        edit.check(*replacement, std::nullopt, std::nullopt, false, run.token);
+        checkInPlace(run, *replacement);
         run.cancellationPoint();
         run.move(replacementURL, workingURL);
     }
-    edit.check(*replacement, LocalLocation::working(), std::nullopt, true, run.token);
+    checkMovedTo(run, *replacement, LocalLocation::working());
     if (RemoteEdit::exists(replacementURL))
         throw RemoteEditManagementFailure::retained(discarded);
 
     const RemoteEditFile kept(discarded);
     const LocalFileProof keptProof{discardedAt, kept.identity(), kept.size(),
                                    kept.digest(run.token)};
-    std::vector<DiscardedLocalCopy> copies =
-        edit.discardedCopies.value_or(std::vector<DiscardedLocalCopy>{});
+    if (!edit.discardedCopies)
+        edit.discardedCopies.emplace();
+    std::vector<DiscardedLocalCopy>& copies = *edit.discardedCopies;
     if (std::any_of(copies.begin(), copies.end(),
                     [&](const DiscardedLocalCopy& copy) { return copy.id == operation.id; }))
         invalidRecord();
     copies.push_back({operation.id, keptProof});
-    edit.discardedCopies = std::move(copies);
     edit.localOperation.reset();
     edit.detail = edit.finished ? "Local changes discarded. Latest published version restored."
                                 : "Local changes discarded. Original downloaded version restored.";
